Decoding an ISO time works out the fraction of a second in floating point. A fourth digit of 5 can therefore round up or down depending on binary error. A text with both a date and a time also has its time converted to a day fraction and back before the final value is built. Please make decoding keep the parts as whole numbers until the value is built, with a fourth fractional digit of 5 or more rounding the milliseconds up. A fraction that would round to a full second stays at 999. Accepted texts stay the same, and failures still leave the caller's value untouched.

Decoding mixes reading the text with converting it. ReadTime takes the digits apart and immediately calls rtl::TryEncodeTime, so its only output is an rtl::TDateTime, a double that counts days. Decode needs the hour, minute, second and millisecond again when a date stands before the time. It therefore calls rtl::DecodeTime on the value just produced and passes the recovered numbers to rtl::EncodeDateTime.

That detour should give back the numbers that went in, because the rtl presumably rounds to the millisecond on the way out. Still, the correctness of a plain text reader then rests on a floating-point round trip that serves no purpose. The digits were already whole numbers when ReadTime had them, and they are lost only because its signature has no room for them.

The fraction is the more serious part. The present loop adds each digit times scale to a double, and scale starts at 0.1 and is divided by 10 at each step. Neither 0.1 nor the later powers are exact in binary, so the sum is only close to the decimal that was written. Multiplying by 1000 and calling std::lround then decides the millisecond from that approximation.

For most inputs the error is far too small to matter. It matters at a tie, where the dropped part is exactly half a millisecond. For ".0005" the sum is 5 times an approximation of 0.0001, and the product with 1000 lies at or right beside 0.5. std::lround gives 1 if it reaches 0.5 and 0 if it falls just short, so the result depends on representation error instead of on the text.

The rule I want is decimal. The first three digits are the milliseconds, and the fourth digit decides the rounding, half up. Digits after the fourth cannot change a half-up decision, so they only need to be digits. This is exact in int arithmetic, and it has no trouble with a long run of digits, because nothing accumulates after the fourth place.

One alternative is to keep the double and add a small epsilon before rounding. That only moves the boundary and would round some values just below a tie the wrong way. Another is to collect all the digits into a wide integer, but then the length of the text would need a limit that does not exist today. Looking at four digits and merely validating the rest avoids both problems.

For the structure, I introduce a small Parts struct with the seven integers and two flags, hasDate and hasTime. ReadTime fills the time half, Decode fills the date half, and ToDateTime does the conversion in one place. The flags are needed because zero is a legitimate hour, so the numbers alone cannot tell "2026-12-22" from "2026-12-22 00:00", nor a lone time from a bad date.

I considered adding the date and time doubles inside ToDateTime, since both are at hand after the range checks. That would be wrong before 1899-12-30: the rtl keeps the fraction as a time of day even for negative values, so -1.25 means 06:00 on 1899-12-29. Decode already uses rtl::EncodeDateTime for the combined case, and I keep that call, now fed with the numbers as read.

The range checks stay with rtl::TryEncodeDate and rtl::TryEncodeTime. ToDateTime calls them for whichever halves are present and returns false if either refuses. Only then does it call rtl::EncodeDateTime, which raises EConvertError for impossible values. The Try forms are documented as its non-throwing counterparts, so it should accept whatever they accept, and malformed or out-of-range text still yields false, not an exception.

The promise about the caller's value also gets simpler. Today result is assigned at three separate points in Decode, each after its own checks. In the new form ToDateTime is the only place that writes it, and it does so after both checks have passed. Every earlier return leaves result alone, because the readers write only into Parts or its fields.

Take "2026-12-22 10:15:00.2506". At present the fraction sums to about 0.2506, std::lround gives 251, the time becomes a day fraction, and rtl::DecodeTime should recover 10, 15, 0 and 251 for rtl::EncodeDateTime. In the new form the first three digits give 250, the 6 raises it to 251, and those same numbers go straight to rtl::EncodeDateTime. The value is the same, by a shorter route.

Take "10:20:30.9996" as well. Today 999.6 rounds to 1000 and the code holds it at 999 instead of carrying into the seconds. The integer version reaches 999, increments to 1000, and std::min brings it back to 999, so that deliberate choice survives. Short fractions need padding: ".5" collects 5, and two multiplications by ten make it 500.

The refusals must stay where they are. "10:20:30." is refused now because a point needs a digit after it, and ReadFraction keeps this by returning false when its position is already at the end. A letter anywhere in the fraction is still refused, even after the fourth digit, because Digits is asked about each character. A date of exactly ten characters still stands alone, and a longer text still needs a space or a T at index 10.

The signatures of the public overloads do not change, and callers that decode a text and encode it again should keep getting the same text for values with up to three fractional digits. A test should pin ".0005" to 1 millisecond, ".0004" to 0, ".9996" to 999 and ".5" to 500, for a lone time and after a date. It should also check a date before 1899-12-30 with a time, and that a refused text leaves the target value as it was. The new std::min needs the algorithm header, and the opening comment should say that the numbers are read first and converted afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts between rtl::TDateTime and ISO-style text: a date, a time, or both separated by a space
- * or a T. Decoding is one template shared by the UTF-16 and Latin-1 overloads; it checks digits
- * and separators at fixed positions and leaves the ranges of months, hours and the like to the rtl
- * encoders. Malformed text yields false, whereas encoding throws for a value it cannot write.
+ * or a T. Decoding is one template shared by the UTF-16 and Latin-1 overloads; it reads digits
+ * and separators at fixed positions into whole numbers, and only then converts these, leaving the
+ * ranges of months, hours and the like to the rtl encoders. Malformed text yields false, whereas
+ * encoding throws for a value it cannot write.
  */
 #include "server/IsoDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +15,13 @@
 namespace server {
 
 namespace {
+
+// The numbers read from a text; those of a half that the text leaves out stay zero.
+struct Parts {
+  bool hasDate = false, hasTime = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
 
 // Reads exactly `count` digits at `pos`; false when they are not all digits.
 template <typename View>
@@ -45,67 +54,77 @@
   out.append(reinterpret_cast<const QChar*>(buffer), width);
 }
 
+// Reads the digits of a fraction of a second, from `pos` to the end of `s`, as milliseconds.
+template <typename View>
+bool ReadFraction(View s, qsizetype pos, int& msec) {
+  // A point needs at least one digit after it, so "10:20:30." is refused.
+  if (pos >= s.size()) return false;
+  int value = 0;
+  for (qsizetype k = pos; k < s.size(); ++k) {
+    int digit;
+    if (!Digits(s, k, 1, digit)) return false;
+    // The fourth digit alone settles the rounding, half up; later ones need only be digits.
+    if (k - pos < 3) {
+      value = value * 10 + digit;
+    } else if (k - pos == 3 && digit >= 5) {
+      ++value;
+    }
+  }
+  // Fewer than three digits are padded: ".5" is 500.
+  for (qsizetype k = s.size() - pos; k < 3; ++k) value *= 10;
+  // A fraction such as .9996 rounds to 1000, which is no valid millisecond; it is held at 999
+  // instead of carrying into the seconds.
+  msec = std::min(value, 999);
+  return true;
+}
+
 // Reads "HH:MM[:SS[.f...]]" at `pos` to the end of `s`.
 template <typename View>
-bool ReadTime(View s, qsizetype pos, rtl::TDateTime& time) {
-  int hour, minute, second = 0, msec = 0;
-  if (!Digits(s, pos, 2, hour) || !Is(s, pos + 2, u':') || !Digits(s, pos + 3, 2, minute)) {
+bool ReadTime(View s, qsizetype pos, Parts& parts) {
+  if (!Digits(s, pos, 2, parts.hour) || !Is(s, pos + 2, u':') ||
+      !Digits(s, pos + 3, 2, parts.minute)) {
     return false;
   }
   qsizetype i = pos + 5;
   if (i < s.size()) {
-    if (!Is(s, i, u':') || !Digits(s, i + 1, 2, second)) return false;
+    if (!Is(s, i, u':') || !Digits(s, i + 1, 2, parts.second)) return false;
     i += 3;
     if (i < s.size()) {
-      // A point needs at least one digit after it, so "10:20:30." is refused.
-      if (!Is(s, i, u'.') || i + 1 >= s.size()) return false;
-      // Up to the millisecond; further digits are rounded away.
-      double fraction = 0, scale = 0.1;
-      for (qsizetype k = i + 1; k < s.size(); ++k) {
-        const char16_t c = s[k].unicode();
-        if (c < u'0' || c > u'9') return false;
-        fraction += (c - u'0') * scale;
-        scale /= 10;
-      }
-      msec = int(std::lround(fraction * 1000));
-      // A fraction such as .9996 rounds to 1000, which is no valid millisecond; it is held at 999
-      // instead of carrying into the seconds.
-      if (msec == 1000) msec = 999;
+      if (!Is(s, i, u'.') || !ReadFraction(s, i + 1, parts.msec)) return false;
     }
   }
-  return rtl::TryEncodeTime(hour, minute, second, msec, time);
+  parts.hasTime = true;
+  return true;
+}
+
+// Converts what was read. `result` is assigned only on success; when the rtl refuses the date or
+// the time, the caller's value is untouched.
+bool ToDateTime(const Parts& p, rtl::TDateTime& result) {
+  rtl::TDateTime date, time;
+  if (p.hasDate && !rtl::TryEncodeDate(p.year, p.month, p.day, date)) return false;
+  if (p.hasTime && !rtl::TryEncodeTime(p.hour, p.minute, p.second, p.msec, time)) return false;
+  if (p.hasDate && p.hasTime) {
+    result = rtl::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
+  } else {
+    result = p.hasDate ? date : time;
+  }
+  return true;
 }
 
 template <typename View>
 bool Decode(View text, rtl::TDateTime& result) {
   const View s = text.trimmed();
-  int year, month, day;
+  Parts parts;
   // A colon at index 2 marks a time without a date, since a date has a year digit there.
-  if (Is(s, 2, u':')) {
-    rtl::TDateTime time;
-    if (!ReadTime(s, 0, time)) return false;
-    // Assigned only on success here and below; when decoding fails, the caller's value is
-    // untouched.
-    result = time;
-    return true;
-  }
-  if (!Digits(s, 0, 4, year) || !Is(s, 4, u'-') || !Digits(s, 5, 2, month) || !Is(s, 7, u'-') ||
-      !Digits(s, 8, 2, day)) {
+  if (Is(s, 2, u':')) return ReadTime(s, 0, parts) && ToDateTime(parts, result);
+  if (!Digits(s, 0, 4, parts.year) || !Is(s, 4, u'-') || !Digits(s, 5, 2, parts.month) ||
+      !Is(s, 7, u'-') || !Digits(s, 8, 2, parts.day)) {
     return false;
   }
-  rtl::TDateTime date;
-  if (!rtl::TryEncodeDate(year, month, day, date)) return false;
-  if (s.size() == 10) {
-    result = date;
-    return true;
-  }
+  parts.hasDate = true;
+  if (s.size() == 10) return ToDateTime(parts, result);
   if (!Is(s, 10, u' ') && !Is(s, 10, u'T')) return false;
-  rtl::TDateTime time;
-  if (!ReadTime(s, 11, time)) return false;
-  int hour, minute, second, msec;
-  rtl::DecodeTime(time, hour, minute, second, msec);
-  result = rtl::EncodeDateTime(year, month, day, hour, minute, second, msec);
-  return true;
+  return ReadTime(s, 11, parts) && ToDateTime(parts, result);
 }
 
 }  // namespace
